Handling of Aiken files stays silent when the right answer is unclear. On reading, an "ANSWER:" line with no letter in it gets no note, and neither does a letter that stands at more than one option. On writing, a question with no fully right answer is written with "A" as the right one, and a question with several right answers keeps just the last, and the loss report mentions neither. It should also mention questions that have no options. Please report these cases so that a teacher can find the questions. The written text and the answers chosen should stay as they are.

The Aiken format expresses the right answer through a letter after "ANSWER:". The code already copes when that letter does not settle the matter, but it copes silently. When reading, `settle` makes a choice and moves on. When writing, `right` always holds some letter, whether or not the question supports it. In both directions the person who owns the questions learns nothing.

On the reading side, `settle` splits the text after "ANSWER:" on blanks, commas and semicolons and skips empty parts. If the line holds just "ANSWER:", or only a comma, `letters` is empty and the loop body never runs. The question is then finished with an empty problem text, so no option has weight 100 and `settle` writes no note. An unknown letter does get a note, so the line that gives less information is the one that passes unremarked.

The second reading case is a repeated option letter. `m_letters.indexOf(letter)` returns the first match, so the first option with that letter receives the weight. The comment in `settle` describes this, which means the behaviour is deliberate, but the ambiguity is never reported. A repeated letter is most likely a typing slip, and the intended answer may well be the second option.

Take a question on line 1, "A. Лион" on line 2, "B. Париж" on line 3, "B. Ницца" on line 4 and "ANSWER: B" on line 5. Today the option on line 3 gets weight 100 and `settle` adds no note. With my change line 3 still gets the weight, and a note at line 5 says that the letter «B» stands at several answers, on lines 3 and 4, and that the first is taken. The author can go straight to the two lines that clash.

I considered adding that note when the second "B" option is read. That would also fire when the answer line names some other letter, where the right answer is not in doubt. Checking inside `settle` ties the note to the case where the choice matters. The lines of the options are available there because each `BankAnswer` carries its own `line`, and the existing indexing already relies on `m_letters` and `m_question.answers` running in parallel. A small `optionLines` helper walks the matches and joins their line numbers.

On the writing side the comment above `writeAiken` states the rule: `right` ends at the last answer marked as right, or stays "A" when none is. A right answer is one for which `isRight()` holds, and that means a weight of at least 99.995. A question whose mark is shared between two answers at 50 percent each therefore has no right answer in this sense. Its "ANSWER:" line names A, even if A is a plainly wrong option.

For example, a question "2 + 2 = ?" has the answers "3" with weight 0, "4" with weight 50 and "четыре" with weight 50. The present output ends in "ANSWER: A", which declares "3" to be right, and nothing in `lost` mentions it. The new code writes the same text, but `lost` also receives a sentence saying that no answer is right in full, so A is recorded, followed by the number and label of the question. If the second and third answers had weight 100 each, the output would be "ANSWER: C", and the report would say that only the last of several was kept.

Questions without any answers need their own sentence. They too get an "ANSWER: A" line, but there is no option A for it to point to, so saying that answer A was recorded as right would be misleading. I therefore test for empty answers first, then for zero right answers, then for more than one. The three cases exclude each other, and a question appears in at most one sentence.

I leave the written text alone. Writing "ANSWER: B, C" would suit `settle`, which accepts several letters, but Aiken as learning systems understand it has one right letter, and such a line would probably be refused elsewhere. Leaving out the "ANSWER:" line when no answer is right would break the question's structure. The `lost` list exists for what the format cannot hold, so naming the questions there is the honest remedy that changes no exported file.

The bookkeeping goes into a small class, `AnswerLosses`, next to the reader. `writeAiken` hands it each question after the options are written and asks it for its sentences at the end. Counting right answers there keeps the existing loop free of a second purpose. The sentences follow the one about line breaks, so the order of the existing ones does not change, and they are appended only when `lost` is given.

The report has to stay readable for a large bank. Each sentence names at most three questions and then gives the number of the rest, so seven affected questions end in "и ещё 4". A name consists of the question's position in the written file and the label from `questionLabel`, which is the title or the start of the text. The position matters because labels can coincide, and when the label is empty the position alone still identifies the question.

One detail concerns `QString::arg`. Question texts can contain "%1" or "%2", and a chained `arg` call would replace such a marker inside text that was already inserted. I insert the number before the label, append the count of the remaining questions by concatenation, and put the finished list into its sentence with a single `arg`. For the note about a repeated letter I use the form of `arg` that takes both strings at once.

The effect on callers is limited to additional entries. A bank can gain entries in `notes`, and an export can gain up to three sentences in `lost`; weights, question kinds and the exported text remain the same. A bank in which each question has options and exactly one answer right in full produces none of the new sentences. Any test that compares the full `lost` list for a bank with essays or shared marks still has to be checked, since that list can now be longer.

Tests should pin down the reading cases by line and weight: "ANSWER:" alone gives one note at its line, and the repeated "B" example gives a note at line 5 while line 3 keeps weight 100. For writing, they should cover no options, shared marks and two full answers, each giving its own sentence with unchanged output. One more test should take four affected questions and expect three names followed by "и ещё 1", and another should use a title containing "%1" and expect it to appear literally.

@@ -65,20 +65,35 @@
 private:
     void settle(const QString& given, int line) {
         // For example, "ANSWER: a, C" gives "A" and "C", and each of those options gets weight
-        // 100, so several answers can be right. An unknown letter produces a note at the ANSWER
-        // line. If a letter repeats among the options, indexOf picks the first option with that
-        // letter.
+        // 100, so several answers can be right. An unknown letter, or no letter at all, produces a
+        // note at the ANSWER line. If a letter repeats among the options, indexOf picks the first
+        // option with that letter, and a note gives the lines of all of them.
         const QStringList letters = given.toUpper().split(QRegularExpression(QStringLiteral("[\\s,;]+")),
                                                           Qt::SkipEmptyParts);
+        if (letters.isEmpty())
+            bank.notes.push_back({line, QStringLiteral("В строке «ANSWER:» нет буквы правильного ответа.")});
         for (const QString& letter : letters) {
             const qsizetype k = m_letters.indexOf(letter);
-            if (k < 0)
+            if (k < 0) {
                 bank.notes.push_back({line, QStringLiteral("В строке «ANSWER:» буква «%1», а такого ответа нет.")
                                                 .arg(letter)});
-            else
-                m_question.answers[static_cast<std::size_t>(k)].weight = 100;
+                continue;
+            }
+            m_question.answers[static_cast<std::size_t>(k)].weight = 100;
+            if (m_letters.count(letter) > 1)
+                bank.notes.push_back({line, QStringLiteral("Буква «%1» стоит у нескольких ответов (строки %2), "
+                                                           "правильным взят первый из них.")
+                                                .arg(letter, optionLines(letter))});
         }
         finish({});
+    }
+
+    // The source lines of the options with this letter, for example "3, 4".
+    QString optionLines(const QString& letter) const {
+        QStringList lines;
+        for (qsizetype k = m_letters.indexOf(letter); k >= 0; k = m_letters.indexOf(letter, k + 1))
+            lines << QString::number(m_question.answers[static_cast<std::size_t>(k)].line);
+        return lines.join(QStringLiteral(", "));
     }
 
     void finish(const QString& problem) {
@@ -103,6 +118,68 @@
     QStringList m_letters;
 };
 
+// Collects the questions whose right answer one letter after "ANSWER:" cannot express, and reports
+// each kind of loss in one sentence.
+class AnswerLosses {
+public:
+    // Takes the questions in the order they are written, so that their numbers fit the file.
+    void add(const BankQuestion& q) {
+        ++m_number;
+        int right = 0;
+        for (const BankAnswer& a : q.answers) {
+            if (a.isRight())
+                ++right;
+        }
+        if (q.answers.empty())
+            m_noOptions.add(m_number, q);
+        else if (right == 0)
+            m_noneRight.add(m_number, q);
+        else if (right > 1)
+            m_severalRight.add(m_number, q);
+    }
+
+    void appendTo(QStringList* lost) const {
+        if (m_noOptions.count > 0)
+            lost->append(QStringLiteral("В формате Aiken у вопроса должны быть варианты ответа, а здесь их нет: %1.")
+                             .arg(m_noOptions.list()));
+        if (m_noneRight.count > 0)
+            lost->append(QStringLiteral("Нет полностью правильного ответа, поэтому правильным записан ответ A: %1.")
+                             .arg(m_noneRight.list()));
+        if (m_severalRight.count > 0)
+            lost->append(QStringLiteral("В формате Aiken правильный ответ один, из нескольких записан последний: %1.")
+                             .arg(m_severalRight.list()));
+    }
+
+private:
+    // Questions with the same loss: all of them are counted, the first few are named.
+    struct Group {
+        static constexpr int kNamed = 3;
+        QStringList names;
+        int count = 0;
+
+        void add(int number, const BankQuestion& q) {
+            if (++count > kNamed)
+                return;
+            const QString label = oneLine(questionLabel(q));
+            // The label goes in last: it may hold a "%1" of its own.
+            names << (label.isEmpty() ? QStringLiteral("№ %1").arg(number)
+                                      : QStringLiteral("№ %1 «%2»").arg(number).arg(label));
+        }
+
+        QString list() const {
+            QString text = names.join(QStringLiteral(", "));
+            if (count > kNamed)
+                text += QStringLiteral(" и ещё %1").arg(count - kNamed);
+            return text;
+        }
+    };
+
+    int m_number = 0;
+    Group m_noOptions;
+    Group m_noneRight;
+    Group m_severalRight;
+};
+
 } // namespace
 
 QuestionBank parseAiken(const QString& text, bool placeableOnly) {
@@ -114,12 +191,14 @@
 }
 
 // Letters run A, B, … through each question's answers. right ends at the last answer marked as
-// right, or stays "A" when none is.
+// right, or stays "A" when none is. lost names the questions which that letter does not describe
+// fully: those without options, without a fully right answer, or with several right ones.
 QString writeAiken(const QuestionBank& bank, QStringList* lost) {
     noteLostForNonPlain(bank, lost);
     if (lost && bank.categories.size() > 1)
         lost->append(QStringLiteral("Темы не сохраняются в формате Aiken: все вопросы попадут в одну тему."));
     bool joined = false;
+    AnswerLosses losses;
     QStringList out;
     for (const BankQuestion& q : bank.questions) {
         const QString text = oneLine(q.text);
@@ -135,11 +214,14 @@
             out << QStringLiteral("%1. %2").arg(letter, answer);
             letter = QChar(letter.unicode() + 1);
         }
+        losses.add(q);
         // The empty string adds a blank line after each ANSWER line, which parts the questions.
         out << QStringLiteral("ANSWER: %1").arg(right) << QString();
     }
     if (lost && joined)
         lost->append(QStringLiteral("В формате Aiken текст занимает одну строку: переносы строк заменены пробелами."));
+    if (lost)
+        losses.appendTo(lost);
     return out.join(QStringLiteral("\r\n"));
 }
 
